The queue benchmark measures just one message size, 16 bytes, for both the pooled queue and the mutex and deque queue. It therefore says nothing about messages that fill a payload segment or need several, where the pooled message does different work from a string. Let both benchmarks run over the same range of payload sizes: the present 16 bytes, exactly one segment, one byte more than a segment, and a chain of several. Show the size in each result's name, which changes the present names, and report bytes per second beside messages per second.

Both benchmarks send `kPayload`, a fixed string of sixteen characters. `BM_KxQueue` passes it to `SetText`, and `BM_MutexDequeQueue` pushes a copy of it into the deque. The comparison therefore holds at a single point, and that point is a favourable one for a segmented payload, because sixteen bytes never leave the first segment.

The rest of the program makes size matter here. A `TKxBuffer` keeps its bytes in a chain of segments of `KxSegmentSize`, which is 128, and takes each segment from a pool as it grows. A `std::string` holds its bytes in one contiguous block. The two costs probably grow at different rates with size, and today's figures cannot show that.

I want the size to be a benchmark argument, not a second constant with a second pair of functions. Google Benchmark already runs one function once per `Arg` and puts the value in the result's name. The loops stay shared, so the sizes differ in nothing but the payload. Recompiling with another constant would also work for one person at a desk, but it would never put the sizes next to each other in one report.

Four sizes cover the interesting points. Sixteen bytes stays, so the present measurement still exists. `KxSegmentSize` fills exactly one segment, and `KxSegmentSize + 1` needs a second one for a single byte, so the step between those two is mostly the price of one more segment. `8 * KxSegmentSize`, which is 1024 bytes, stands for a real chain. I derive the last three from `KxSegmentSize`, so that they keep their meaning if the segment size changes.

`MakePayload` builds the text by repeating the present sixteen characters and cutting the result at the requested size. For 16 it appends the pattern once and the cut does nothing, so the string equals today's `kPayload`. For 129 it appends the pattern nine times, reaching 144 characters, and cuts that to 129. Each benchmark function builds its payload once, before its timed loop, so the construction does not enter the measured time.

Once sizes vary, messages per second alone is awkward to read, because a falling rate may still mean more data moved. Both functions already count the bytes that arrive, but they only hand the sum to `DoNotOptimize`. I report that sum through `SetBytesProcessed` instead. It is what the receiver really got, not a product of constants, so a payload cut short on the way would lower the reported byte rate. Reporting the sum also makes it an observable result, so `DoNotOptimize` has no further purpose there.

The two counts have different scopes today, and that needs care. In `BM_KxQueue`, `bytes` accumulates over all rounds and is read after `scheduler.reset()`, whose comment says it joins the thread, so the read is safe. In `BM_MutexDequeQueue`, `bytes` is declared inside the loop and starts from zero in every iteration. `SetBytesProcessed` expects the total for the run, so that variable has to move in front of the loop. It is still written only by the receiver thread and read after `receiver.join()`, so no new race appears.

Take one round, with `kMessages` at 100000. Under the present lines each benchmark moves 1,600,000 payload bytes and reports only items. Under the new lines the run with argument 16 moves the same 1,600,000 bytes and reports them as well. The run with argument 129 moves 12,900,000 bytes and the one with 1024 moves 102,400,000. The item count per round is 100000 in every case, so message rates can be compared directly between sizes.

The largest size sets the memory need. If the receiver falls far behind, nearly a whole round may be queued, which is about 100 MB of payload at 1024 bytes, plus overhead. That is acceptable for a benchmark, and it is why I stop at eight segments. The pools only grow, so the first rounds at a larger size probably include some allocation that later rounds do not. Running the sizes in ascending order keeps segments created for the large payloads from warming the pool for the smaller ones within `BM_KxQueue`.

The visible consequence is in the names. With `ArgName("payload")`, results read like `BM_KxQueue/payload:16/real_time`, where today there is no size in the name. Any script that matches full names has to follow, while a filter on the function name still selects all its sizes. I name the argument because a bare `/129` in the report would not explain itself. The comment at the top, which promises a 16-byte payload, also has to describe the argument.

A benchmark has no assertions, so the check is to read a run. Each of the two functions should list four results, and every one of them should carry both an item rate and a byte rate. Within a result the byte rate divided by the item rate should equal the payload size in its name, up to display rounding. That ratio is worth looking at for 129 in particular, because it would reveal a payload that loses its last byte at the segment boundary. It would also expose the deque count being reset in each iteration, since the ratio would then come out too low whenever a run has more than one iteration.

@@ -1,6 +1,8 @@
 // Messages per second from one thread to a task on another: through TKxQueue (pooled message,
 // dispatched by node index, received one per step), beside a bare mutex+deque queue of strings
-// whose consumer thread takes one item per lock. Both carry the same 16-byte payload.
+// whose consumer thread takes one item per lock. Both carry the same payload, whose size in bytes
+// is the benchmark's argument: from a part of one payload segment to a chain of several. The
+// payload bytes per second are reported too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +25,28 @@
 namespace {
 
 constexpr int kMessages = 100000;
-const std::string kPayload = "0123456789ABCDEF";
+
+// The payload sizes measured, in bytes.
+constexpr int64_t kShortPayload = 16;
+constexpr int64_t kFullSegmentPayload = KxSegmentSize;
+constexpr int64_t kSecondSegmentPayload = KxSegmentSize + 1;  // a second segment for one byte
+constexpr int64_t kChainPayload = 8 * KxSegmentSize;
+
+// Sixteen characters over and over, cut at the size.
+std::string MakePayload(int64_t size) {
+  const std::string pattern = "0123456789ABCDEF";
+  const size_t length = static_cast<size_t>(size);
+  std::string payload;
+  while (payload.size() < length) payload += pattern;
+  payload.resize(length);
+  return payload;
+}
+
+// Messages and payload bytes per second; bytes is what the receiver got in all rounds together.
+void SetRates(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
 
 void CreateMessaging() {
   if (!BufferSegmentPool) KxCreateBufferSegmentPool();
@@ -33,6 +56,7 @@
 
 void BM_KxQueue(benchmark::State& state) {
   CreateMessaging();
+  const std::string payload = MakePayload(state.range(0));
   TKxQueue sender_queue, receiver_queue;
   sender_queue.LogOn(0);
   const uint16_t receiver_address = receiver_queue.LogOn(0).Index();
@@ -55,24 +79,31 @@
     for (int i = 0; i < kMessages; ++i) {
       TKxMessage* message = KxGetMessage();
       message->SetReceiver(receiver_address, 0, 1);
-      message->SetText(kPayload);
+      message->SetText(payload);
       sender_queue.SendMessage(message);
     }
     done.get_future().wait();
   }
   receiver.Stop();
   scheduler.reset();  // joins its thread, which may still be inside the receiver's last step
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  SetRates(state, bytes);
 }
-BENCHMARK(BM_KxQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KxQueue)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kFullSegmentPayload)
+    ->Arg(kSecondSegmentPayload)
+    ->Arg(kChainPayload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MutexDequeQueue(benchmark::State& state) {
+  const std::string payload = MakePayload(state.range(0));
+  size_t bytes = 0;
   for (auto _ : state) {
     std::mutex lock;
     std::condition_variable not_empty;
     std::deque<std::string> queue;
-    size_t bytes = 0;
     std::thread receiver([&] {
       for (int received = 0; received < kMessages; ++received) {
         std::string message;
@@ -88,16 +119,22 @@
     for (int i = 0; i < kMessages; ++i) {
       {
         std::lock_guard guard(lock);
-        queue.push_back(kPayload);
+        queue.push_back(payload);
       }
       not_empty.notify_one();
     }
     receiver.join();
-    benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  SetRates(state, bytes);
 }
-BENCHMARK(BM_MutexDequeQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexDequeQueue)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kFullSegmentPayload)
+    ->Arg(kSecondSegmentPayload)
+    ->Arg(kChainPayload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
